The serial out-of-memory test covers one situation only: the start fails to list its channel while the receive thread is inside the callback, and that callback itself asks for the device list. Please cover the neighbouring situations too. While the callback is still running, another thread's call on the device should be served and the start should not have returned. A send the callback makes on its channel after its own request is served should be refused. A start whose receive thread is idle, or that has no callback, should also fail with 2014 and leave no channel. The existing checks should stay.

The present test makes a single start on a thread named `starter`, with `t_armed` set around `StartSerialEx`. It always passes `TakesTheDeviceList::Callback` and always sets `g_atFailure` to `DeliverBeforeTheFailure`. It then checks that the start returned null with `kErrAllocMemory`, that the callback ran once, and that the callback's `MakeKeyFrame` returned 1. These checks are sound, but they describe only one of the states a channel can be in when listing it fails.

The first gap is about who benefits from the unlocked device list. Today the only call made while the start waits is the callback's own `MakeKeyFrame`. An application usually has other threads using the same device, and the lock order documented for `DeviceManager` promises that a stop on an application thread waits for the receive thread only after the device list is unlocked. No check here makes a call from a third thread during that wait.

The second gap is about when the start returns. The test looks at `result` after the join and finds 1, which suggests that the start waited. However, the callback ends as soon as its request is served, so there is no moment when the test can see the callback still running and the start still pending. Holding the callback in its call on purpose makes that moment observable.

The third gap concerns the handle that the callback receives. The present `Callback` does not even name that parameter. Once its `MakeKeyFrame` returns, the start must have let the device list go, so the failed channel should already be out of the serial handle table. `SendSerial` documents 2003 for a channel that is not listed, so a one-byte send at that point should return 0 and leave `kErrIllegalHandle`. This also checks that the send is refused cleanly while the failed start still has the handle to free.

The last gap is the quiet channel. A receive thread with no data has to be woken, and a channel without a callback has no receive thread at all. In both cases the start should fail in the same way and leave the device free for a new channel. The cleanup takes a different course in each, so both deserve a case even though their checks are short.

I could copy the test body for each new case, but nearly every line of it is needed each time: the login, the armed thread, the join, the 2014 check and the new channel at the end. I prefer to turn that body into a fixture function, `FailToList`, which takes the callback and the action at the failing allocation. Each case then states only what is particular to it, and the common outcome is checked in one place for all of them.

Sharing the body means resetting state that a single test could leave behind. `calls`, `result`, `g_inside`, `g_handle` and `g_failing` all live for the whole process, and none of the present test's lines clears `g_handle`. The hook probably treats a non-null `g_handle` as the sign that this start's handle exists, so a stale value would make it fail an earlier allocation than the listing. `FailToList` therefore resets all of them just before it creates the thread.

For the held callback, I add a `held` flag that the callback polls every 2 ms before it asks for the device list. The loop is limited to 5000 turns, about 10 s, so a mistake in the test cannot keep the receive thread there for good. `FailToList` sets the flag when it is given a `meanwhile` function, runs that function once the start is under way, and then clears the flag before joining. Without `meanwhile`, the callback goes straight to its request, as it does today.

The call from the third thread should not run directly on the test's own thread. If the program kept the device list locked while it waited, that call would block, and the test could hang with no message. `StopOnAThread` in the devnet utilities already runs a call on a thread of its own, records its result and evaluates a condition at once after it returns, and its `JoinOrDie` ends the process on a deadlock. Its name speaks of a stop, but it accepts any function returning an int, so `MakeKeyFrame` fits.

Timing matters in that case. The extra call must not begin before the start has reached the failing allocation, so `meanwhile` first waits for `g_inside`. `MakeKeyFrame` then either waits for the list or gets it at once, and returns 1 in a correct program. At that moment `returned` must still be false, because the callback is held. A start that came back early would make `AtReturn()` false, and a start that kept the list would end in `JoinOrDie`.

Take the delivered datagram as the first example. Under the present lines, the start gives a null handle and 2014, with `calls` at 1 and `result` at 1, and nothing is known about a send. Under the new lines those four values are still expected, and `sendResult` must be 0 with `sendError` at 2003. The order inside the callback is essential: the send comes after `MakeKeyFrame`, because before that the channel might still be in the table.

The second example is a start with the callback set but no datagram. The present lines cannot express it, since they always install `DeliverBeforeTheFailure` and require `g_inside`. With `FailToList` and an action that does nothing, the expected values are a null handle, 2014 and `calls` at 0. The `g_inside` check moves to the test that needs a delivery, while the shared function asserts that `g_failing` is set. Otherwise a start that never hit the failing allocation would show up only as an unexpected handle.

Under ThreadSanitizer the hook does not exist, and neither do `g_callback` and the other helpers. The existing test keeps its name and its skip message there, and the new cases are compiled only where the hook is available. That avoids repeating the same skip in every test. The function is declared in the fixture in both builds, but nothing calls it in the sanitized one.

I do not add a case where the allocation of the serial handle itself fails. It would need a different trigger in the hook, and it concerns a point before any channel or receive thread exists, which is a separate subject from cleaning up an open channel. The opening comment has to change, because it says that the receive thread is already inside the callback, and that no longer holds for every case. The only new include is `<functional>`, for the `meanwhile` parameter.

@@ -1,5 +1,5 @@
 // A serial start that runs out of memory as it lists its channel, while the channel's receive
-// thread is already inside the callback. A binary of its own: it replaces the global operator new
+// thread is inside the callback, idle or absent. A binary of its own: it replaces the global operator new
 // to make one thread's allocations fail from a chosen one on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -60,17 +61,23 @@
 
 namespace {
 
-// The callback: notes its first call, then asks for the device list (held by the start).
+// The callback: notes its first call and stays in it while `held` (about 10 s at most), then asks
+// for the device list (locked by the start) and, once served, sends on its own channel.
 struct TakesTheDeviceList {
   devnet::DeviceManager* manager = nullptr;
   devnet::DeviceObject* device = nullptr;
-  std::atomic<int> calls{0}, result{-1};
+  std::atomic<bool> held{false};
+  std::atomic<int> calls{0}, result{-1}, sendResult{-1}, sendError{-1};
   std::atomic<pid_t> thread{0};
-  static void Callback(devnet::SerialHandle*, const uint8_t*, int, void* user) {
+  static void Callback(devnet::SerialHandle* h, const uint8_t*, int, void* user) {
     auto* t = static_cast<TakesTheDeviceList*>(user);
     if (++t->calls > 1) return;
     t->thread = devnet_test::ThreadId();
+    for (int i = 0; i < 5000 && t->held.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     t->result = t->manager->MakeKeyFrame(t->device, 0, 0);
+    const uint8_t byte = 1;
+    t->sendResult = t->manager->SendSerial(h, &byte, 1);
+    t->sendError = devnet::GetLastError();
   }
 };
 TakesTheDeviceList g_callback;
@@ -96,44 +103,95 @@
 }  // namespace
 #endif
 
-struct SerialOutOfMemory : devnet_test::FirstFamilyFixture {};
+struct SerialOutOfMemory : devnet_test::FirstFamilyFixture {
+  // Makes a start that cannot list its channel, on a thread of its own that runs `atFailure` at the
+  // failing allocation. With `meanwhile`, the callback's first call is held until that has run (on
+  // the test's thread). The start must fail with 2014 and leave no channel.
+  void FailToList(devnet::SerialDataCallBack callback, void (*atFailure)(void* handle),
+                  const std::function<void(const std::atomic<bool>& returned)>& meanwhile = nullptr);
+};
 
-// The start cannot list the channel whose receive thread is inside the callback, which waits for the
-// device list: the start lets the list go before it waits for that thread, so the callback's call
-// is served, and the start fails with 2014 once the callback has returned, leaving no channel.
+#ifdef SKYHOP_NO_REPLACED_NEW
 TEST_F(SerialOutOfMemory, AStartThatCannotListItsChannelWaitsForTheCallbackWithTheDeviceListUnlocked) {
-#ifdef SKYHOP_NO_REPLACED_NEW
   GTEST_SKIP() << "the allocation hook cannot be installed under ThreadSanitizer";
+}
 #else
+void SerialOutOfMemory::FailToList(devnet::SerialDataCallBack callback, void (*atFailure)(void* handle),
+                                   const std::function<void(const std::atomic<bool>& returned)>& meanwhile) {
   StartModule(modsim::ModuleFamily::Dev62);
   devnet::DeviceObject* d = Login();
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(devnet::GetHandleCount(d, devnet::kHandleSerial), 0);  // the listing will make the list
   g_callback.manager = manager.get();
   g_callback.device = d;
-  g_atFailure = &DeliverBeforeTheFailure;
+  g_callback.held = meanwhile != nullptr;
+  g_callback.calls = 0;
+  g_callback.result = g_callback.sendResult = g_callback.sendError = -1;
+  g_inside = false;
+  g_handle = nullptr;  // an earlier case's handle is not this start's
+  g_failing = false;
+  g_atFailure = atFailure;
   std::atomic<devnet::SerialHandle*> started{reinterpret_cast<devnet::SerialHandle*>(1)};
   std::atomic<int> error{-1};
   std::atomic<bool> returned{false};
   std::thread starter([&] {
     t_armed = true;
-    devnet::SerialHandle* h = manager->StartSerialEx(d, 1, 0, 1, 0, &TakesTheDeviceList::Callback, &g_callback);
+    devnet::SerialHandle* h = manager->StartSerialEx(d, 1, 0, 1, 0, callback, &g_callback);
     t_armed = false;
     error = devnet::GetLastError();
     started = h;
     returned = true;
   });
+  if (meanwhile) meanwhile(returned);
+  g_callback.held = false;
   devnet_test::JoinOrDie(starter, returned, "a start that cannot list its channel");
-  g_failing = false;
-  ASSERT_TRUE(g_inside.load()) << "the failed allocation was not the listing of a channel whose thread delivers";
+  ASSERT_TRUE(g_failing.load()) << "no allocation of the start failed";
   EXPECT_EQ(started.load(), nullptr);
   EXPECT_EQ(error.load(), devnet::kErrAllocMemory);
-  EXPECT_EQ(g_callback.calls.load(), 1);
-  EXPECT_EQ(g_callback.result.load(), 1);  // served while the start waited
-  EXPECT_TRUE(skyhop_test::waitFor([] { return devnet_test::ThreadEnded(g_callback.thread.load()); }, 5000));
   // Nothing is left of it: the device takes a new channel.
   devnet::SerialHandle* h = manager->StartSerialEx(d, 1, 0, 1, 0, nullptr, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(manager->StopSerial(h), 1);
+}
+
+// The channel's receive thread is inside the callback, which waits for the device list: the start
+// lets the list go before it waits for that thread, so the callback's call is served, and the start
+// fails once the callback has returned. The callback's send finds the channel no longer listed.
+TEST_F(SerialOutOfMemory, AStartThatCannotListItsChannelWaitsForTheCallbackWithTheDeviceListUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(FailToList(&TakesTheDeviceList::Callback, &DeliverBeforeTheFailure));
+  ASSERT_TRUE(g_inside.load()) << "the failed allocation was not the listing of a channel whose thread delivers";
+  EXPECT_EQ(g_callback.calls.load(), 1);
+  EXPECT_EQ(g_callback.result.load(), 1);  // served while the start waited
+  EXPECT_EQ(g_callback.sendResult.load(), 0);
+  EXPECT_EQ(g_callback.sendError.load(), devnet::kErrIllegalHandle);
+  EXPECT_TRUE(skyhop_test::waitFor([] { return devnet_test::ThreadEnded(g_callback.thread.load()); }, 5000));
+}
+
+// While the callback stays in its call, another thread's call on the device is served and the start
+// has not returned.
+TEST_F(SerialOutOfMemory, AStartThatCannotListItsChannelLetsOtherThreadsInUntilTheCallbackReturns) {
+  const auto callFromAnotherThread = [](const std::atomic<bool>& returned) {
+    EXPECT_TRUE(skyhop_test::waitFor([] { return g_inside.load(); }));
+    devnet_test::StopOnAThread other([] { return g_callback.manager->MakeKeyFrame(g_callback.device, 0, 0); },
+                                     [&returned] { return !returned.load(); });
+    other.JoinOrDie("a call made while the failed start waits for the callback");
+    EXPECT_EQ(other.Result(), 1);
+    EXPECT_TRUE(other.AtReturn()) << "the start returned before the callback did";
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      FailToList(&TakesTheDeviceList::Callback, &DeliverBeforeTheFailure, callFromAnotherThread));
+  EXPECT_EQ(g_callback.calls.load(), 1);
+  EXPECT_EQ(g_callback.result.load(), 1);  // the callback finished before the start returned
+}
+
+// The receive thread has no data: it ends without a call of the callback.
+TEST_F(SerialOutOfMemory, AStartThatCannotListAnIdleChannelFailsWithoutCallingBack) {
+  ASSERT_NO_FATAL_FAILURE(FailToList(&TakesTheDeviceList::Callback, [](void*) {}));
+  EXPECT_EQ(g_callback.calls.load(), 0);
+}
+
+// Without a callback the channel has no receive thread to wait for.
+TEST_F(SerialOutOfMemory, AStartThatCannotListAChannelWithoutACallbackFails) {
+  ASSERT_NO_FATAL_FAILURE(FailToList(nullptr, [](void*) {}));
+}
 #endif
-}
